When the display settles at a new size and the current picture is missing or no longer decodes, the program takes one picture from the cycle in its place. If that one cannot be shown either, it gives up, and the desktop keeps a wallpaper made for the old screen size, even when good pictures follow. It should go on to further pictures from the cycle until one can be shown. The search must stay limited in number and in time, because the window waits meanwhile, and it should try no picture twice.

ComposeForScreen first composes state.imagePath again for the new screen. SetWallpaper returns false when a picture cannot be read or decoded, and in that case nothing has changed. The present code then asks TakeFromCycle for one picture, with the lost one excluded, and passes it to SetWallpaper. The result of that second SetWallpaper call is dropped, so a replacement that fails is treated the same way as one that succeeds.

The consequence is easy to follow with three pictures. Suppose a.jpg is the current picture and has been deleted, b.jpg is truncated and c.jpg is fine, and the cycle gives b.jpg next. Today a.jpg fails, b.jpg is taken and fails, and the function returns. The desktop keeps the file composed for the old resolution although c.jpg would have worked. With a loop, b.jpg joins the excluded pictures, TakeFromCycle gives c.jpg, and the wallpaper is composed for the new screen.

The loop needs a list of what has been tried, and the excluded argument of TakeFromCycle already accepts one. I start the list with a copy of state.imagePath, which also keeps the path safe if SetWallpaper changes the state, and add each picture that fails. TakeFromCycle avoids the excluded pictures only while others are left, so it can hand back one that has already failed. I therefore compare its answer with the list and stop on a match. A folder that holds only the lost a.jpg shows the difference: today a.jpg is attempted a second time, whereas the new code sees it in the list and returns without reading it again.

Going on until the cycle is exhausted would be simpler, but it is the wrong choice for a large folder. Every attempt reads and decodes a picture on the thread that runs the window, and a folder whose drive has gone would fail for every entry. TakeFromCycle also counts what it gives as shown, so an unbounded search could use up the whole cycle for nothing. Five replacements are enough to get past a few damaged files. With six unreadable pictures next in the cycle, the sixth is not touched.

A count alone does not protect against a share that has gone away, where each read may wait a long time before it fails. I add a limit of ten seconds, measured with platform.system.Milliseconds(), which is a steady clock meant for bounding such work. The clock starts after the current picture has failed, and it is checked before each further replacement but not before the first. The single replacement that today's code tries is therefore still tried, however slow the machine is. The limit cannot interrupt a read in progress; it only prevents another one from starting.

Checking whether the files exist before picking one would be an alternative, but it would miss pictures that exist and do not decode, and SetWallpaper already answers both questions. Extra members on the form are not needed either, since the limits and the list lookup concern only this function. They fit in an unnamed namespace, with the algorithm header for std::find.

Errors keep their present path. If SetWallpaper raises one, for instance because the wallpaper file cannot be written, it leaves the loop and reaches the caller as it does now. Another picture would probably meet the same failure, so I do not catch it here. When no replacement can be shown, the function still returns quietly. The screen size noted for the wallpaper should then be unchanged, so a later display change can try again. The comment above the function has to describe the repeated attempts and their limits.

A test should pin down the three-picture case, with the damaged picture drawn before the good one and the wallpaper ending at the new screen size. It should also check that a folder of unreadable pictures stops after five replacements, that a folder holding only the lost picture reads it once, and that a clock jumping past ten seconds during the first replacement prevents a second. The case where the first replacement works must give the same wallpaper as before.

@@ -1,13 +1,32 @@
 // The main window and the screen: the wallpaper composed again for a new
-// screen size once the display has settled, and shown again with its label
+// screen size once the display has settled (from another picture of the
+// cycle when its own is lost), and shown again with its label
 // colours when the desktop comes back after a resume from sleep or a
 // restart of Explorer.
 
 #include "app/form_main.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "desktop/wallpaper_values.h"
 #include "platform/error.h"
 
 namespace orvane {
+
+namespace {
+
+// How many pictures of the cycle are tried in the place of a lost one, and
+// how long after the first failure another may still be started: the window
+// waits while each is read, and a share that went away is slow to answer.
+constexpr int kMostReplacementsTried = 5;
+constexpr uint64_t kReplacementMilliseconds = 10000;
+
+bool AlreadyTried(const std::vector<std::string>& tried, const std::string& picture) {
+    return std::find(tried.begin(), tried.end(), picture) != tried.end();
+}
+
+}  // namespace
 
 // A new monitor, a dock or a new resolution sends several of these while
 // the display settles: the work waits for a quiet period after the last.
@@ -48,13 +67,22 @@
 
 // The current picture with the current options. When it is gone or no
 // longer decodes, the file on the desktop no longer fits the screen: the
-// cycle's next picture replaces it, as the timer would choose one, though
-// not the lost picture itself while the folder has not been read again.
+// cycle's next picture replaces it, as the timer would choose one, or one
+// of those after it when that one cannot be shown either, within the
+// limits above. None is tried twice: the cycle gives an excluded picture
+// (the lost one, while the folder has not been read again) only when no
+// other is left. When none can be shown the desktop stays as it is.
 void TFormMain::ComposeForScreen() {
-    const std::string lost = state.imagePath;
-    if (SetWallpaper(lost, true)) return;
-    const std::vector<std::string> replacement = TakeFromCycle(1, {lost});
-    if (!replacement.empty()) SetWallpaper(replacement.front(), true);
+    std::vector<std::string> tried{state.imagePath};
+    if (SetWallpaper(tried.front(), true)) return;
+    const uint64_t started = platform.system.Milliseconds();
+    for (int i = 0; i < kMostReplacementsTried; ++i) {
+        if (i > 0 && platform.system.Milliseconds() - started >= kReplacementMilliseconds) return;
+        const std::vector<std::string> replacement = TakeFromCycle(1, tried);
+        if (replacement.empty() || AlreadyTried(tried, replacement.front())) return;
+        if (SetWallpaper(replacement.front(), true)) return;
+        tried.push_back(replacement.front());
+    }
 }
 
 // The screen the wallpaper file was made for is the program's own note,
